The tests check where one word label goes after another, but always one step at a time, with the left margin given as 240 and the limit as 6992. PosizioniParole, which places a whole sentence of labels, has no test here. A mistake in carrying a position forward, or in taking the margin from the first label, would therefore go unnoticed. Please cover it with hand-computed positions: sentences on one, two and three rows, another starting point, a wider limit, a zero-width label, an overlong first label and labels of different heights. The file's opening comments should mention the new coverage.

The placement code comes in two layers. PosizioneSeguente answers a single question: given the previous label's position and width, where does the next one go? PosizioniParole, declared in the same header, takes the sizes of all the labels, a starting point and a limit, and returns one position per label. The class comment lists RuoloIniziale, LimiteACapo and PosizioneSeguente as the pure functions under test, and PosizioniParole is not among them.

The existing check at the end of the file calls PosizioneSeguente with the margin 240 and the limit 6992 written into the call. That is fine for one step, but it says nothing about what happens when steps are chained. A chain has its own ways to go wrong. It can measure from the wrong predecessor, pass the wrong height, lose a label, or use a fixed margin where the header promises the left of the first label.

The header states the contract precisely enough to compute results by hand. The first label goes at prima. Each later one goes where PosizioneSeguente puts it after its predecessor, with the left of prima as the margin. A label wraps when its right edge would reach the limit, and it then lands two of its own heights below the previous label's top. I take every expected position from those sentences and from arithmetic.

One alternative is to have the test loop over the labels, call PosizioneSeguente itself and compare the results. I decide against it, because that loop would repeat the very algorithm under test and a shared misunderstanding would pass. Literal coordinates are longer to write, but a reader can check them, and they match the value-by-value approach that the class comment describes. Stretching the existing single-step table is no better, since its shape is one previous point and one expected point.

Take widths 3000, 2500, 2000 and 1000, all 375 high, starting at (240, 1080) with the limit 6992. The second label starts at 3240 and ends at 5740, so it stays on the row. The third would end at 7740, so it wraps to (240, 1830), because 1080 plus twice 375 is 1830. The fourth follows it at (2240, 1830). Today no check in this test class looks at such a sequence. With the new table, an error in any of the four positions fails the row.

The margin needs a row of its own, because a sentence starting at 240 cannot tell the first label's left from a constant 240. With prima at (500, 600) and widths 4000, 3000 and 1000, the second label would end at 7500 and wraps to (500, 1350), and the third goes to (3500, 1350). An implementation with 240 built in would give (240, 1350) for the second label and would be caught there.

The limit also varies, so it becomes a column of the table. Widths 5000, 1752 and 1000 are useful here because the second label ends exactly at 6992. With that limit it wraps to (240, 1830), and the third goes to (1992, 1830). With 9600, which is 80 % of a 12000 wide window, the same three labels stay on one row at 240, 5240 and 6992. The pair pins both the exact boundary and the fact that the argument is honoured.

Three more edge cases belong to a whole sentence. A zero-width label must still receive a position, so the result keeps one point per size, and the label after it shares its x. A first label 9000 wide stays at prima, since only later labels are subject to wrapping. For different heights I use three labels 4000 wide with heights 375, 500 and 375. The second drops by 1000 to 2080 and the third by 750 to 2830, so a gap taken from the previous label's height would show. I leave out an empty sentence, because the header does not say what it returns and I do not want the test to invent a rule.

On the QtTest side, the table holds QList<QSize> and QList<QPoint>, which work as data columns without any extra metatype registration. QCOMPARE also compares two lists element by element and reports the index that differs, which helps more than a bare mismatch between two std::vector values. The test therefore copies the sizes into the std::vector that PosizioniParole takes, and collects the returned points into a QList before comparing. Since the test names std::vector itself, it should include <vector> directly.

What remains is declaring the two slots next to the existing ones and bringing the comments up to date. The opening comment speaks only of placing one word label after another, and the class comment mentions a margin of 240 and a limit of 6992, which holds for PosizioneSeguente but not for the new table. Both should mention the whole-sentence check. Everything is still plain arithmetic on points and sizes, so QTEST_GUILESS_MAIN remains the right entry point and no existing check has to change.

@@ -1,15 +1,19 @@
 // Reading a tagged sentence line, the leading-number reading of a role, the wrap limit and the
-// placement of one word label after another.
+// placement of word labels, one after another and over a whole sentence.
 #include "exercises/sentences/rigafrase.h"
 
 #include <QtTest>
+
+#include <vector>
 
 // Tests the sentence-line reader and its helpers against QtTest data tables, each data slot
 // feeding its test through QFETCH. LeggiRigaFrase turns a line into capitalised text, a list of
 // ParteFrase, an optional implied subject and the joined TestoFrase; limiti probes the size bounds
 // behind Disegnabile and troppoGrande. RuoloIniziale, LimiteACapo and PosizioneSeguente are pure
 // functions checked value by value, with PosizioneSeguente fed the margin 240 and the limit 6992
-// that LimiteACapo gives for 8745. Nothing needs a window, so the test runs without a GUI.
+// that LimiteACapo gives for 8745. PosizioniParole is checked on whole sentences, the margin being
+// the first label's left and the limit a column of its table. Nothing needs a window, so the test
+// runs without a GUI.
 class TestRigaFrase : public QObject {
     Q_OBJECT
 private slots:
@@ -23,6 +27,8 @@
     void limiteACapo();
     void posizioneSeguente_data();
     void posizioneSeguente();
+    void posizioniParole_data();
+    void posizioniParole();
 };
 
 namespace {
@@ -293,5 +299,56 @@
     QCOMPARE(PosizioneSeguente(precedente, larghezzaPrecedente, larghezza, altezza, 240, 6992), attesa);
 }
 
+void TestRigaFrase::posizioniParole_data()
+{
+    QTest::addColumn<QList<QSize>>("dimensioni");
+    QTest::addColumn<QPoint>("prima");
+    QTest::addColumn<int>("limite");
+    QTest::addColumn<QList<QPoint>>("attese");
+    const QPoint inizio(240, 1080);
+    QTest::newRow("one label") << QList<QSize>{QSize(1500, 375)} << inizio << 6992 << QList<QPoint>{inizio};
+    QTest::newRow("one row") << QList<QSize>{QSize(1500, 375), QSize(1000, 375), QSize(2000, 375)} << inizio << 6992
+                             << QList<QPoint>{inizio, QPoint(1740, 1080), QPoint(2740, 1080)};
+    // 5740 + 2000 = 7740 passes the limit; the fourth label then follows the third on the new row.
+    QTest::newRow("two rows") << QList<QSize>{QSize(3000, 375), QSize(2500, 375), QSize(2000, 375), QSize(1000, 375)}
+                              << inizio << 6992
+                              << QList<QPoint>{inizio, QPoint(3240, 1080), QPoint(240, 1830), QPoint(2240, 1830)};
+    QTest::newRow("three rows") << QList<QSize>{QSize(4000, 375), QSize(4000, 375), QSize(4000, 375)} << inizio << 6992
+                                << QList<QPoint>{inizio, QPoint(240, 1830), QPoint(240, 2580)};
+    // A wrapped label returns to the first one's left, here 500.
+    QTest::newRow("another starting point")
+        << QList<QSize>{QSize(4000, 375), QSize(3000, 375), QSize(1000, 375)} << QPoint(500, 600) << 6992
+        << QList<QPoint>{QPoint(500, 600), QPoint(500, 1350), QPoint(3500, 1350)};
+    // The second label ends at 6992: on the first limit, well under the second.
+    const QList<QSize> alLimite{QSize(5000, 375), QSize(1752, 375), QSize(1000, 375)};
+    QTest::newRow("second label on the limit") << alLimite << inizio << 6992
+                                               << QList<QPoint>{inizio, QPoint(240, 1830), QPoint(1992, 1830)};
+    QTest::newRow("same labels, wider limit") << alLimite << inizio << 9600
+                                              << QList<QPoint>{inizio, QPoint(5240, 1080), QPoint(6992, 1080)};
+    // A zero-width label has a position too, shared with the label after it.
+    QTest::newRow("hidden label between two") << QList<QSize>{QSize(1500, 375), QSize(0, 375), QSize(1000, 375)}
+                                              << inizio << 6992
+                                              << QList<QPoint>{inizio, QPoint(1740, 1080), QPoint(1740, 1080)};
+    // The first label is never wrapped, however wide.
+    QTest::newRow("very long first label") << QList<QSize>{QSize(9000, 375), QSize(1000, 375)} << inizio << 6992
+                                           << QList<QPoint>{inizio, QPoint(240, 1830)};
+    // Each gap is twice the height of the label that wraps: 1000, then 750.
+    QTest::newRow("different heights") << QList<QSize>{QSize(4000, 375), QSize(4000, 500), QSize(4000, 375)} << inizio
+                                       << 6992 << QList<QPoint>{inizio, QPoint(240, 2080), QPoint(240, 2830)};
+}
+
+void TestRigaFrase::posizioniParole()
+{
+    QFETCH(QList<QSize>, dimensioni);
+    QFETCH(QPoint, prima);
+    QFETCH(int, limite);
+    QFETCH(QList<QPoint>, attese);
+    const std::vector<QSize> misure(dimensioni.cbegin(), dimensioni.cend());
+    QList<QPoint> ottenute;
+    // Gathered in a QList, so that QCOMPARE names the first label out of place.
+    for (const QPoint& p : PosizioniParole(misure, prima, limite)) ottenute << p;
+    QCOMPARE(ottenute, attese);
+}
+
 QTEST_GUILESS_MAIN(TestRigaFrase)
 #include "tst_rigafrase.moc"
